The sweep over damaged Access files always changes the same bytes, so repeated runs never reach other damage. Let a developer choose another seed through the environment variable TESMORA_SWEEP_SEED, and have the run state its seed so that a failure can be repeated. Ordinary runs must keep today's copies.

damagedCopiesAreWholeOrRefused draws its changed bytes from a small generator whose state starts at the constant 12345. That makes an ordinary run repeatable, which is right for a regression test. It also means that running the sweep again teaches nothing new: trying other damage requires changing the constant and rebuilding. The output should also name the seed, because next overwrites the variable with each draw and the starting value is lost after the first one.

I read TESMORA_SWEEP_SEED at the point where the seed is set and leave the generator alone. Seeding from the clock would reach more damage without any action, but ordinary runs would stop being repeatable. It could also fail them for a harmless reason: a changed byte that lands in a table's name probably yields a file that converts whole under a different name, and a comparison by table name would reject it. A failure under a chosen seed therefore has to be examined before it counts as missed damage, so another seed should be a deliberate choice.

With the variable unset, the state starts at 12345 and the first call of next gives 3554416254, both today and afterwards. With TESMORA_SWEEP_SEED=0, the present code ignores the variable and still gives 3554416254 first, whereas the new code starts at 0 and gives 12345 first. An empty variable counts as unset, since scripts often clear a variable that way. A value such as "abc", "-1" or "4294967296" does not fit an unsigned 32-bit number, so toUInt reports failure and the test stops with a message quoting the value. Falling back to the default there would let someone believe that a different sweep had run.

The seed is printed before the first draw, because a failing check returns from the slot early and a line at the end would be missing exactly when it is needed. The comment above the slot names the variable, so that a developer finds it without reading the body. No new include should be needed, as the environment functions come with Qt's core headers. The default sweep itself does not pin down that ordinary runs are unchanged.

@@ -409,14 +409,27 @@
 }
 
 // Truncations at page boundaries and bytes changed across whole files: every run ends either
-// with every table and row the file holds, or with a refusal and no file.
+// with every table and row the file holds, or with a refusal and no file. To change other bytes
+// than an ordinary run does, set TESMORA_SWEEP_SEED to a decimal number of 32 bits. A failure under
+// such a seed needs a look first: a changed table name also differs from what is expected.
 void TestAccess::damagedCopiesAreWholeOrRefused()
 {
     // Three files are used: one .mdb and two .accdb, one of which holds a long memo.
     const QStringList files{QStringLiteral("V1997_test.mdb"), QStringLiteral("V2010_test.accdb"),
                             QStringLiteral("V2016_longtext.accdb")};
-    // A fixed seed and 32-bit wraparound give the same damaged copies on every run.
+    // A fixed seed and 32-bit wraparound give the same damaged copies on every run, unless the
+    // environment names another seed.
     quint32 seed = 12345;
+    if (!qEnvironmentVariableIsEmpty("TESMORA_SWEEP_SEED")) {
+        const QString given = qEnvironmentVariable("TESMORA_SWEEP_SEED");
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        // A mistyped seed must not pass for a sweep that ran with it.
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("TESMORA_SWEEP_SEED is not a seed: %1").arg(given)));
+    }
+    // Said before the first draw: `next` changes the seed, and a failed check ends the slot early.
+    qInfo("damaged copies: seed %u", seed);
     const auto next = [&seed] {
         return seed = seed * 1103515245u + 12345u;
     };
